The error window has no title bar, so once it is open the user cannot move it off whatever it covers, often the very field or figure the message is about. Let the user drag the window with the left mouse button by its painted background or by the message icon. The memo, the OK button and other mouse buttons should behave as they do today.

The constructor of TF_Erro passes Qt::FramelessWindowHint and fixes the size at 479 by 208. That flag removes the title bar, which is what a user normally drags, and the constructor lines around the pictures put nothing in its place: Image1 and Image2 are plain QLabel objects that only display a pixmap. While the message is up, the user can read it or dismiss it, but cannot look at what lies underneath.

The pictures are the natural handle. Image1 fills the whole window behind the other parts, and Image2 is the icon on top of it. I therefore watch both labels with one small event filter, TWindowDragger, which is a child of the dialog and so is freed with it. Overriding the mouse events in TF_Erro would also work, but it needs new declarations in the class, and this behaviour is private to how the window is built. Calling startSystemMove on the window handle is another option; however, it gives the move to the window manager, its result depends on the platform, and a test with synthetic events could not observe it. Moving the window directly is more predictable.

On a left press the filter stores the distance between the pointer and the window's top-left corner, and on each move it places the window so that this distance stays constant. Take a window at (400, 300), a left press on the background at screen point (450, 320) and a drag to (600, 500). Today the window stays at (400, 300). With the filter, grab_ is (50, 20) and the window ends at (550, 480). I use global positions because a position relative to the label changes meaning as soon as the window itself moves, which would make the drag jitter.

A right press on a picture never sets dragging_, so it goes on to the label exactly as now, and so do moves without a prior left press. Releasing the left button ends the drag; releasing another button during it does not. The memo and the OK button are not watched, so selecting text and clicking are unaffected. Since the window follows the pointer, the grabbed point stays under it and the window cannot be lost off the screen. The filter only does arithmetic and calls move, so I see no need to route it through the error dispatch that the button handlers use.

The application's exception handler calls Translate on the shared F_Erro, so the same window serves one message after another. A dragged position should not carry over to the next message; the window is probably centred each time it is shown, but that still has to be checked. A test should press, move and release on Image1 and on Image2 and compare the window's position with the example above. It should also check that a right-button drag leaves the window in place, and that a move after the release does too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -70,6 +71,38 @@
     q.ExecSQL();
 }
 
+// Moves a window that has no title bar: dragging a watched widget with the left button drags the
+// whole window.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = mouse->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // Global positions: those relative to the widget shift as the window moves.
+            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -91,6 +124,11 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(iconPicture());
+
+    // Image1 fills the window behind the other parts, so any bare spot, or the icon, drags it.
+    auto* dragger = new TWindowDragger(this);
+    Image1->installEventFilter(dragger);
+    Image2->installEventFilter(dragger);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
